The glyph tests look closely at a button's picture only at normal density and only while the button is enabled. At double and triple density they check nothing but the size, so a blank or duplicated picture there goes unnoticed, and the greyed picture of a disabled button is not checked at all. Please cover every listed button at densities 1, 2 and 3, enabled and greyed, and check at each density that the enabled pictures differ from one another. A failure should name the button and density, and lookalike pictures should all be reported in one run.

The toolbar and extra-panel pictures are drawn in code at the pixel size of the screen that shows them, so one glyph can come out as several different images. The tests inspect only one of them. pictureOf asks for the pixmap at a fixed ratio of 1.0, and both the ink check and the pairwise comparison rest on that image. A user with a high-density screen sees images whose content no check examines.

everyButtonHasAPicture does ask for ratios 2 and 3, but it only compares the size of the result. Take saveButton, with GlyphSize at 19. Today its single row checks a 19 by 19 image for size and ink, then checks that the other two images measure 38 by 38 and 57 by 57. If the 38 by 38 image were fully transparent, the row would still pass. With a row for each density, "saveButton 2x" fetches the same 38 by 38 image, finds the size right and then fails at hasInk.

The second gap is the disabled state. The glyph outlines are deliberately dark so that the greyed picture of a disabled button still reads, which means that the greyed form is a promise of the drawing code. The present lines never pass a QIcon::Mode, so they always get the Normal picture. A greyed form that came out empty, or that was no different from the enabled one, would go unnoticed.

I therefore give pictureOf a ratio and a mode, and let every check go through it. The ratio has no default, because each caller now has a density to choose and a forgotten argument should not quietly mean 1. The mode defaults to QIcon::Normal, since most calls want the enabled picture. The conversion to Format_ARGB32 stays where it is and now also serves the comparison between a greyed and an enabled picture, so I widen the comment that ties the format to picturesAreDistinct.

The densities go into one small array, because three places need the same set: the rows for the enabled pictures, the rows for the greyed ones and the rows for the pairwise comparison. With literal lists in each, somebody could extend one to a fourth density and forget the others. The values 2 and 3 are those the old loop used, and 1 replaces the separate call at a ratio of 1.0.

I prefer data rows to a longer loop inside the test body. A plain QVERIFY inside a loop fails without saying which density was being tried, and it also ends the function, so a fault at density 2 hides whatever is wrong at density 3. With rows such as "saveButton 2x", Qt Test reports the button and the density itself and goes on with the next row. The cost is that a row once called "saveButton" is now "saveButton 1x", which matters only to someone who selects a single row on the command line.

Both per-button tests need identical rows, so a helper, addButtonRows, sets up the name and ratio columns. It walks buttonNames, just as the present data function does, so the set of buttons covered does not change. QTest::addRow takes a printf-style format, which suits a row name made of a string and a number. The checks for a non-null icon and for GlyphSize among the available sizes are repeated at each density, which is harmless.

For the greyed picture I assert three things: it has the full size for its density, it has ink, and it is not equal to the enabled picture at the same density. The last check is what proves that the icon takes notice of the disabled mode at all; without it, an icon that ignored the mode would pass on the strength of its normal picture. Both images come from pictureOf in the same format, so the inequality speaks of pixels and not of storage.

I do not demand more of the greyed form. It is tempting to require that all greyed pictures differ from one another too, but greying throws colour away, and two glyphs of similar shape in different colours could probably end up very close or even equal. Nothing in the lines I am working on promises otherwise. I also make no claim about the exact grey, which probably depends on the style and palette in use.

picturesAreDistinct gets one row for each density. The pictures come from the same painters on a finer pixel grid, so glyphs that differ at density 1 should differ at 2 and 3 as well. A collision that appears only at a higher density would point to a fault in how the icon is rendered there, which is worth catching. The comparison of the names found in the bars with the expected list stays inside this function. It now runs once for each row, which costs little and keeps the check that the list is complete next to the pictures that rely on it.

The way this test reports is also awkward. It calls QFAIL at the first equal pair, and QFAIL returns from the function. Suppose four pictures A, B, C and D, where A equals B and C equals D. The loops are laid out to make six comparisons, but the present lines stop at the very first one and say only "A looks like B". The pair C and D comes to light after the first pair has been put right and the test has run again. Collecting the pairs in a list lets all six comparisons happen, and the message becomes "A looks like B, C looks like D".

The collected list is checked once after the loops with QVERIFY2, whose message is the joined text. The wording for each pair stays as it is. When no pair matches, the list is empty and the check passes, so the verdict for a given set of pictures is the same as before and only the detail of a failure grows. Two blank pictures at one density would be listed as lookalikes here as well as failing their own ink rows, which is right, because they do look alike.

An icon that hands out a smaller pixmap than requested is still caught, since the size is compared with ratio times GlyphSize in every row, now for greyed pictures too. One limit remains in what the size and ink checks can prove: an icon that merely enlarged its small picture would satisfy them. I leave that alone, because a glyph made only of pixel-aligned rectangles may legitimately equal its own enlargement, and a check on each button could then fail for a correct drawing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The screen densities the pictures are checked at: how many pixels of the screen each unit of
+// the glyph's grid takes along either side.
+constexpr int Densities[] = { 1, 2, 3 };
+
 // Finds the button in the frame by its object name and gives the icon it carries now. The bytes
 // from qPrintable live until the end of the full expression, which is long enough for the lookup.
 QIcon glyphOf(const QString &name)
@@ -19,13 +23,13 @@
     return PageFixture::frameControl<SpeedButton>(qPrintable(name))->icon();
 }
 
-// Asks for the glyph at a ratio of 1.0, so its size is the same on every screen. The fixed format
-// matters to picturesAreDistinct, since QImage takes two images of different formats as unequal
-// even when they look alike.
-QImage pictureOf(const QString &name)
+// Asks for the glyph at a given ratio, so its size does not depend on the screen of the test. The
+// fixed format matters wherever two pictures are compared, since QImage takes two images of
+// different formats as unequal even when they look alike.
+QImage pictureOf(const QString &name, int ratio, QIcon::Mode mode = QIcon::Normal)
 {
     return glyphOf(name)
-        .pixmap(QSize(GlyphSize, GlyphSize), 1.0)
+        .pixmap(QSize(GlyphSize, GlyphSize), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -55,6 +59,17 @@
     return false;
 }
 
+// A row for each button at each density, named like "saveButton 2x".
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ratio");
+    for (const QString &name : buttonNames()) {
+        for (const int ratio : Densities)
+            QTest::addRow("%s %dx", qPrintable(name), ratio) << name << ratio;
+    }
+}
+
 } // namespace
 
 class GlyphsTest : public QObject
@@ -63,31 +78,49 @@
 private Q_SLOTS:
     void everyButtonHasAPicture_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : buttonNames())
-            QTest::newRow(qPrintable(name)) << name;
+        addButtonRows();
     }
 
     void everyButtonHasAPicture()
     {
         QFETCH(QString, name);
+        QFETCH(int, ratio);
         const QIcon icon = glyphOf(name);
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(GlyphSize, GlyphSize)));
-        const QImage picture = pictureOf(name);
-        // QIcon may hand out a smaller pixmap than it was asked for, so the size is checked as
-        // well as the ink.
-        QCOMPARE(picture.size(), QSize(GlyphSize, GlyphSize));
+        const QImage picture = pictureOf(name, ratio);
+        // Drawn for the screen's density, whatever it is. QIcon may hand out a smaller pixmap
+        // than it was asked for, so the size is checked as well as the ink.
+        QCOMPARE(picture.size(), QSize(ratio * GlyphSize, ratio * GlyphSize));
         QVERIFY(hasInk(picture));
-        // Drawn for the screen's density, whatever it is.
-        for (const int ratio : { 2, 3 }) {
-            const QImage sharp = icon.pixmap(QSize(GlyphSize, GlyphSize), ratio).toImage();
-            QCOMPARE(sharp.size(), QSize(ratio * GlyphSize, ratio * GlyphSize));
-        }
+    }
+
+    void everyButtonGreysItsPicture_data()
+    {
+        addButtonRows();
+    }
+
+    void everyButtonGreysItsPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ratio);
+        const QImage greyed = pictureOf(name, ratio, QIcon::Disabled);
+        QCOMPARE(greyed.size(), QSize(ratio * GlyphSize, ratio * GlyphSize));
+        // A disabled button still shows a picture, but not the one it shows when enabled.
+        QVERIFY(hasInk(greyed));
+        QVERIFY(greyed != pictureOf(name, ratio));
+    }
+
+    void picturesAreDistinct_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : Densities)
+            QTest::addRow("%dx", ratio) << ratio;
     }
 
     void picturesAreDistinct()
     {
+        QFETCH(int, ratio);
         // The names come from the buttons really found in the two bars, so a forgotten, extra or
         // doubled name shows up against buttonNames. Both lists are sorted because child order and
         // table order need not agree.
@@ -103,15 +136,18 @@
         QCOMPARE(names, expected);
         QList<QImage> pictures;
         for (const QString &name : names)
-            pictures.append(pictureOf(name));
+            pictures.append(pictureOf(name, ratio));
+        // Every pair that looks alike is collected, so that one run reports them all.
+        QStringList lookalikes;
         for (int i = 0; i < names.size(); ++i) {
             // Starting at i + 1 compares each pair once and no picture with itself: four pictures
             // give six comparisons.
             for (int j = i + 1; j < names.size(); ++j) {
                 if (pictures.at(i) == pictures.at(j))
-                    QFAIL(qPrintable(names.at(i) + QLatin1String(" looks like ") + names.at(j)));
+                    lookalikes << names.at(i) + QLatin1String(" looks like ") + names.at(j);
             }
         }
+        QVERIFY2(lookalikes.isEmpty(), qPrintable(lookalikes.join(QLatin1String(", "))));
     }
 };
 
